The profile reader tests hold the readers from `test::AllProfileReaders()` to one set of INI rules, but the reader that `ProfileSnapshot` makes from the bytes of a file is not among them. If it drifted from the others in number parsing, quoting or section lists, these tests would stay green. Put the same INI texts and expectations to a snapshot as well, including the case where there is nothing to read. Also pin down what is particular to a snapshot: it answers from its own bytes whatever file name it is asked about, and two snapshots do not mix.

The suite is parameterised over `NamedReader`, and its parameters come straight from `test::AllProfileReaders()`. That function returns our own reader under the name "Own" and, in the Windows build, the platform one under "Win32". The reader header declares a third way to get a `ProfileReader`: `ProfileSnapshot`, which takes the bytes of one file and does not look at the file names it is asked about. No parameter of this suite stands for it, so the shared expectations say nothing about it.

The snapshot probably shares its parsing with the portable reader, since the header calls both "our own reader". That makes a difference between them unlikely today, but it is an inference, and a test should not rest on it. The parts most likely to diverge are those between the bytes and the parser, such as handling of the byte order mark or of empty input.

The reason it is left out is the shape of the fixture. `reader()` dereferences the pointer in the parameter, and that pointer refers to a reader that exists before any test runs. A snapshot can only be built once its text is known, and the text is known inside each test, when it calls `Write`. So a snapshot cannot simply be another ready-made pointer in the list.

The fixture is therefore the right place to build it. I let a parameter with a null `reader` stand for the snapshot. `Write` then makes a `ProfileSnapshot` from the text for that parameter, and writes the temporary file for the others. `reader()` returns the snapshot when the pointer is null and the shared reader otherwise. The test bodies keep calling `Write` and `reader()` as they do now, so their expectations apply to the snapshot without being copied.

I considered adding the entry to `AllProfileReaders()` itself, but a null pointer there would be a trap for any other suite that uses the list and dereferences every entry. Extending the list locally, in a small function next to the instantiation, keeps that convention between this fixture and its own parameters. The other option, a second suite with the same cases copied, would let the two sets of expectations drift apart, which is exactly what the shared suite is there to prevent.

For the snapshot parameter, `Write` deliberately leaves the file unwritten and still returns the path of `t.ini` in the test's fresh folder. If a snapshot ever opened the named file, it would find nothing there. With a text like `[S]`, `k=2`, a lookup of `k` with default -1 must give 2, while a reader that went to the disk would give -1. Writing the file as well would hide that mistake, because both sources would then hold the same text.

`MissingFileReadsAsEmpty` needs some thought, because it never calls `Write`. With a null pointer in the parameter, `reader()` must still have something to return. I initialise the snapshot member with `ProfileSnapshot("")`, so a test that puts no text asks a snapshot over no bytes. The expected answers carry over: `SectionNames` returns 0 and stores a null at `buffer[0]`, `Int` returns -1 and `String` returns the default `d`. I note this beside the file name, since an absent file means nothing to a snapshot.

That member is also created for the shared readers, where it is never asked anything. Building a reader over an empty string costs very little, and the initialiser is simpler than a constructor that checks the parameter first. For those readers the rest is as before: the text goes to `t.ini` through `dir_.Write`, and the answers come from the pointer in the parameter.

The shared cases cannot show the snapshot's own promise fully, so two plain tests follow. The first writes a file with `k=8` and an `onlyDisk` key, and builds a snapshot from other bytes with `k=7` and a second section `[Mine]`. It asks the snapshot under the written file's name, an absent name and an empty name. Each time `k` must be 7, `onlyDisk` must fall back to -1, and the section list must be `S` and `Mine`, which is 2 + 5 = 7 characters with their nulls. If the file were read instead, `k` would come back as 8.

That test needs a control, otherwise a file that was never written properly would make it pass for the wrong reason. So it finishes by asking `PortableProfileReader()` for `k` in the same file and expects 8. This shows that the name passed to the snapshot really leads to a file with a different answer.

The second test keeps two snapshots alive and asks both under one file name. The first holds `k=1` and `onlyFirst=5`, the second holds `k=2`. The first must answer 1, the second 2, and the first must answer 1 again after the second has been asked. The second must give -1 for `onlyFirst`. If the implementation kept parsed text in shared state, or keyed it by file name, one of these checks would fail, whereas the parameterised cases use one snapshot at a time and could miss it.

The comment at the top says that the texts go to the readers from `test::AllProfileReaders()` and that each test writes a temporary file, and neither is the whole truth once a snapshot takes part, so I reword it. The fixture now names `std::unique_ptr` and the parameter function returns a `std::vector`, so I include those headers directly, along with `<string>`. `test::ReaderName` takes the name from the parameter, so the new cases end in `Snapshot`, and the "Own" and "Win32" cases keep their names.

@@ -1,10 +1,15 @@
 /*
- * Puts the same INI texts to the readers from test::AllProfileReaders() and expects the same
- * answers from them. A test writes its text to a temporary file through the fixture, then asks the
- * reader it got as its parameter for integers, strings or section names. A changed expectation
- * therefore binds all of those readers at once.
+ * Puts the same INI texts to the readers from test::AllProfileReaders() and to a ProfileSnapshot,
+ * and expects the same answers from them. A test hands its text to the fixture, which writes it to
+ * a temporary file or, for the snapshot, passes on the bytes. The test then asks the reader for
+ * integers, strings or section names. A changed expectation therefore binds all of those readers
+ * at once. What holds for snapshots alone stands in ProfileSnapshotTest.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/profile_reader.h"
 #include "tests/support/readers.h"
@@ -17,12 +22,23 @@
 
 class ProfileReaderTest : public testing::TestWithParam<NamedReader> {
   protected:
-    ProfileReader& reader() { return *GetParam().reader; }
+    // A parameter without a reader stands for a snapshot of the text given to Write.
+    ProfileReader& reader() {
+        ProfileReader* shared = GetParam().reader;
+        return shared != nullptr ? *shared : *snapshot_;
+    }
+    // Puts the text to the reader and returns the file name to ask about. For a snapshot the file
+    // is left unwritten, so that one which opens it instead of using its bytes is caught.
     std::wstring Write(const std::string& text) {
-        dir_.Write(L"t.ini", text);
+        if (GetParam().reader == nullptr) {
+            snapshot_ = ProfileSnapshot(text);
+        } else {
+            dir_.Write(L"t.ini", text);
+        }
         return dir_.PathOf(L"t.ini");
     }
     test::TempDir dir_;
+    std::unique_ptr<ProfileReader> snapshot_ = ProfileSnapshot("");
 };
 
 TEST_P(ProfileReaderTest, IntegersFollowThePlatformSyntax) {
@@ -94,6 +110,7 @@
 }
 
 TEST_P(ProfileReaderTest, MissingFileReadsAsEmpty) {
+    // Nothing goes through Write here, so the snapshot is the one over no bytes.
     const std::wstring file = dir_.PathOf(L"absent.ini");
     // Filled beforehand, so that a reader which leaves the buffer untouched is caught.
     wchar_t buffer[16] = {L'x', L'x'};
@@ -108,8 +125,42 @@
     EXPECT_EQ(reader().String(file, L"S", L"name", L"", 512), L"Caf\u00e9");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ProfileReaderTest, testing::ValuesIn(test::AllProfileReaders()),
+// The shared readers, and the entry without a reader for which the fixture makes a snapshot.
+std::vector<NamedReader> ReadersAndSnapshot() {
+    std::vector<NamedReader> readers = test::AllProfileReaders();
+    readers.push_back({"Snapshot", nullptr});
+    return readers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ProfileReaderTest, testing::ValuesIn(ReadersAndSnapshot()),
                          test::ReaderName);
+
+TEST(ProfileSnapshotTest, AnswersFromItsBytesUnderAnyFileName) {
+    test::TempDir dir;
+    dir.Write(L"t.ini", "[S]\r\nk=8\r\nonlyDisk=1\r\n");
+    const std::wstring written = dir.PathOf(L"t.ini");
+    const auto snapshot = ProfileSnapshot("[S]\r\nk=7\r\n[Mine]\r\n");
+    for (const std::wstring& file : {written, dir.PathOf(L"absent.ini"), std::wstring()}) {
+        EXPECT_EQ(snapshot->Int(file, L"S", L"k", -1), 7) << file;
+        EXPECT_EQ(snapshot->Int(file, L"S", L"onlyDisk", -1), -1) << file;
+        wchar_t buffer[16];
+        const uint32_t n = snapshot->SectionNames(file, buffer, 16);
+        EXPECT_EQ(std::wstring(buffer, n), std::wstring(L"S\0Mine\0", 7)) << file;
+    }
+    // The written file does hold another answer for a reader that opens it.
+    EXPECT_EQ(PortableProfileReader().Int(written, L"S", L"k", -1), 8);
+}
+
+TEST(ProfileSnapshotTest, SnapshotsDoNotMix) {
+    const std::wstring file = L"t.ini";
+    const auto first = ProfileSnapshot("[S]\r\nk=1\r\nonlyFirst=5\r\n");
+    const auto second = ProfileSnapshot("[S]\r\nk=2\r\n");
+    EXPECT_EQ(first->Int(file, L"S", L"k", -1), 1);
+    EXPECT_EQ(second->Int(file, L"S", L"k", -1), 2);
+    // Asked again, so that an answer kept from the other snapshot shows.
+    EXPECT_EQ(first->Int(file, L"S", L"k", -1), 1);
+    EXPECT_EQ(second->Int(file, L"S", L"onlyFirst", -1), -1);
+}
 
 }  // namespace
 }  // namespace sorv
